The grid test for focus and selection following row changes covers insertions and deletions at or above the focus row, and a swap that includes it. A grid that moves the focus too eagerly would still pass. Also cover inserting and deleting just below the focus row, appending, swapping two other rows, and refused calls, which must leave focus and selection as they were.

The comment above SelectionSetsFollowInsertDeleteAndSwap gives the common start: focus at (3, 0), cells (1, 1) and (3, 0) selected, rows 1 and 4 selected, previous cell (4, 1) and previous row 3. It then describes inserting at 2 or 3, deleting row 2 or 3, and swapping 3 and 1. Each of these changes lies at or above row 3 or involves it, so the focus row number changes each time. The opposite outcome, where the focus has to stay put while something else moves, is not described there.

That leaves room for an off-by-one. Suppose InsertRow moved the focus whenever the index is at most the focus row plus one. Inserting at 2 or 3 would still give focus row 4, as those cases expect. Inserting at 4 would also give 4, although the new row goes in below the focus. The new case expects 3 there, while the previous cell (4, 1) becomes (5, 1) and the selected rows 1 and 4 become 1 and 5. One call therefore checks both sides of the boundary. Deleting row 4 is the counterpart: the focus stays at 3, the previous cells become empty, and selected row 1 and previous row 3 remain.

Swapping 1 and 4 goes around the focus. The selected cell (1, 1) becomes (4, 1), and the previous cell (4, 1) becomes (1, 1). The selected rows are still 1 and 4, because both numbers are in the set and trade places. Appending without a position should change none of the recorded numbers. The refused calls use indices outside rows 0 to 5. The grid's header promises that index errors answer FALSE or -1 and change nothing, and SwapRows(3, 6) is the interesting one, because its first index is the focus row and a swap that starts before checking the second index would disturb it.

I put these into the existing table and not into a separate test, since the start state and the expected fields are the same, and each case then gets the same comparisons as its neighbours. One weakness needs care: where the expected sets equal the start state, a call that silently does nothing would satisfy them. The new lambdas therefore check the answer of the call itself, for instance that appending gives row 6 and that the refused insertion gives -1. For insertion I use 7 as the refused index and not 6, because 6 is directly after the last row and may well be accepted as an append.

The three refused calls are separate cases, so that the trace made from the what text names the call that went wrong. The comment above the test has to grow as well, because it explains the expected numbers for each kind of change and would otherwise describe just part of the table. The grid code should need no change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,9 @@
 // previous cell (4, 1) and previous row 3. Inserting at 2 or 3 moves rows 3 and 4 to 4 and 5.
 // Deleting row 2 moves them to 2 and 3. Deleting row 3 drops what pointed at it and sets the focus
 // row to -1. Swapping 3 and 1 exchanges those two numbers and leaves row 4 alone.
+// Changes beside the focus row leave it at 3: inserting at 4 moves just row 4, to 5, deleting row 4
+// drops just what pointed at that row, and swapping 1 and 4 exchanges those two around the focus.
+// Appending and refused calls change none of the numbers.
 TEST(GridStructure, SelectionSetsFollowInsertDeleteAndSwap)
 {
     struct Case {
@@ -89,6 +92,26 @@
          Rows{}, "2,0"},
         {"swap the focus row", [](CGridCtrl &g) { g.SwapRows(3, 1); }, 1, Cells{{1, 0}, {3, 1}}, Cells{{4, 1}},
          Rows{3, 4}, Rows{1}, "2,0"},
+        // Where the sets stay as they were, they cannot tell a change from a call that did nothing,
+        // so the cases from here on check the answer of the call too. The rows are 0 to 5.
+        {"insert just below the focus row", [](CGridCtrl &g) { EXPECT_EQ(g.InsertRow(u"in", 4), 4); }, 3,
+         Cells{{1, 1}, {3, 0}}, Cells{{5, 1}}, Rows{1, 5}, Rows{3}, "2,0"},
+        {"append", [](CGridCtrl &g) { EXPECT_EQ(g.InsertRow(u"in"), 6); }, 3, Cells{{1, 1}, {3, 0}}, Cells{{4, 1}},
+         Rows{1, 4}, Rows{3}, "2,0"},
+        {"delete just below the focus row", [](CGridCtrl &g) { EXPECT_TRUE(g.DeleteRow(4)); }, 3,
+         Cells{{1, 1}, {3, 0}}, Cells{}, Rows{1}, Rows{3}, "2,0"},
+        // Both rows are selected, so the set of rows looks the same afterwards. The cells show the
+        // exchange.
+        {"swap two rows around the focus row", [](CGridCtrl &g) { EXPECT_TRUE(g.SwapRows(1, 4)); }, 3,
+         Cells{{3, 0}, {4, 1}}, Cells{{1, 1}}, Rows{1, 4}, Rows{3}, "2,0"},
+        {"refused insertion", [](CGridCtrl &g) { EXPECT_EQ(g.InsertRow(u"in", 7), -1); }, 3,
+         Cells{{1, 1}, {3, 0}}, Cells{{4, 1}}, Rows{1, 4}, Rows{3}, "2,0"},
+        {"refused deletion", [](CGridCtrl &g) { EXPECT_FALSE(g.DeleteRow(6)); }, 3, Cells{{1, 1}, {3, 0}},
+         Cells{{4, 1}}, Rows{1, 4}, Rows{3}, "2,0"},
+        // The first index is good and is the focus row, so a swap begun before the second index is
+        // checked shows up.
+        {"refused swap", [](CGridCtrl &g) { EXPECT_FALSE(g.SwapRows(3, 6)); }, 3, Cells{{1, 1}, {3, 0}},
+         Cells{{4, 1}}, Rows{1, 4}, Rows{3}, "2,0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
